The stock screen for a product keeps the figures it was opened with until the user records a movement or comes back from the parts screen. If another till sells the same product in the meantime, the user counts, corrects or reorders from an outdated number, and the only way out is to leave the screen and open it again.

Please offer a refresh action in the bar of this screen that fetches the shop's catalogue and shows the product's current stock. When the refresh fails, the stock on display should stay as it was and a French message should say so.

The constructor creates the bar with an empty title, adds it to the layout and gives it no action. The screen receives its `Product` by value when it is built, so what it shows is a copy that ages. In `ouvrirEcranDuCatalogue()` there is already one reread: when the parts screen closes, the code lists the shop's products from the device, looks for the one with the same id, assigns it to `m_product` and calls `render()`. The user has no way to ask for that on demand.

This matters because people correct stock by hand here. Suppose the screen opens with 12 in stock and another till then sells 3. Under the present lines the screen goes on showing 12 for as long as it stays open. Someone who sees 9 on the shelf may well record a loss of 3 that never happened.

Rereading the device's copy alone, as the parts path does, would not be enough. That path works because the parts screen has just changed the local data, whereas a sale made on another device is known only to the server until the catalogue is fetched. The refresh therefore has to call `refreshFromBackend()` first and read the local copy afterwards. I pass `true` for its force argument, because the user has explicitly asked and a catalogue judged recent enough would otherwise not be fetched again.

For the display I use `localProducts()` and not the list that the refresh returns. The catalogue corrects the stock at every local read by the operations the device has not sent yet, and this is the read the parts path already relies on. With 9 on the server and an unsent entry of 5 on this device, the screen should show 14 and not 9. Passing `true` for the inactive products also keeps a deactivated product findable, exactly as today.

Both paths now need to find one product by its id in the device's list, so I move that search into a small coroutine, `copieDuProduit()`, which answers an optional product. `ouvrirEcranDuCatalogue()` uses it and keeps its outcome: the first match replaces `m_product` and triggers a redraw, and a missing product leaves the screen alone. Its surrounding `try` still covers the read. Copying the loop into the refresh would be shorter to write, but it would leave two searches to keep in step.

The refresh itself is a free coroutine, `actualiser()`, in the unnamed namespace, because a new private member would need a change to the class declaration for something only the bar uses. It receives a `montrer` callback, and the constructor supplies one that assigns `m_product` and calls `render()`, so access to the private state stays inside the class. I prefer this to making the click lambda a coroutine: captures live in the lambda object, which disappears with the button, while the parameters of a free coroutine are kept in its own frame.

Lifetime needs care, since a server read can outlast the screen. Each coroutine takes a `ScreenGuard` on the screen and awaits a named task through it. If the user goes back during the fetch, the guard throws `ScreenGone`, which is deliberately not a `std::exception`. The handler in `actualiser()` therefore does not catch it, and neither the callback nor the snack bar touches a dead widget.

On failure I show a snack bar for 6000 ms, with the text chosen by `messageOuRepli()` and a fallback that speaks of refreshing the stock. `montrerEchec()` would not do, because its fallback says a movement could not be recorded, which would alarm the user for no reason. A single `try` around both steps is enough: when the products cannot be fetched the local tables are left as they were, so a second read would probably bring nothing new. In the example, the 12 stays in place with the message above it.

Some cases stay quiet by design. If the fetched list no longer holds the product, the screen keeps its copy, as it does after the parts screen. A second tap during a fetch needs no locking here, because the repository runs one read per shop at a time. The refresh result also carries a `variantsStale` flag for variants or batches that could not be read; I leave it unused, since the products themselves were refreshed. One narrow race remains: a movement whose new stock was worked out just before the refresh lands can still overwrite the fetched figure, and the next refresh puts that right.

A test should open the screen with 12, let the server answer 9, trigger the `actualiser-stock` action and expect `product().currentStock` to be 9. A second should queue an entry of 5 first and expect 14. A third should make the fetch fail and check that 12 remains and the message appears. Closing the screen during the fetch deserves a test too, and the return from the parts screen should still update the stock. I read the repository from the container only at the click, so merely opening the screen asks nothing new of the container.

@@ -4,7 +4,8 @@
  * product. Each movement button starts a coroutine that asks for a quantity or a scan, hands the
  * result to the inventory repository and works out the new stock locally. A recorded movement goes
  * through afterRecorded(), which replaces m_product and redraws; a failure leaves m_product as it
- * was and shows a message. Movement actions finish by emitting actionTerminee().
+ * was and shows a message. Movement actions finish by emitting actionTerminee(). The bar's refresh
+ * action fetches the shop's catalogue and shows the product as the device then has it.
  */
 #include "features/inventory/presentation/product_stock_screen.h"
 
@@ -20,6 +21,7 @@
 #include "design/app_theme.h"
 #include "design/app_typography.h"
 #include "features/catalog/data/catalog_providers.h"
+#include "features/catalog/data/catalog_repository.h"
 #include "features/catalog/domain/units_of_measure.h"
 #include "features/inventory/data/inventory_providers.h"
 #include "features/inventory/domain/correction_de_stock_refusee.h"
@@ -80,6 +82,44 @@
     return product.copy(changes);
 }
 
+// The device's copy of one product, inactive ones included; none when the shop's list lacks it.
+QCoro::Task<std::optional<Product>> copieDuProduit(
+    QWidget* screen, CatalogRepository& catalogue, QString shopId, QString productId)
+{
+    const ScreenGuard guard(screen);
+    auto reading = catalogue.localProducts(shopId, true);
+    const QList<Product> products = co_await guard(reading);
+    std::optional<Product> found;
+    for (const Product& p : products) {
+        if (p.id == productId) {
+            found = p;
+            break;
+        }
+    }
+    co_return found;
+}
+
+// Fetches the catalogue, then hands the product to `montrer`. The local copy is read after the fetch
+// because it also counts the movements not sent yet, which the server does not know.
+QCoro::Task<> actualiser(QWidget* screen, CatalogRepository& catalogue, QString shopId, QString productId,
+    std::function<void(const Product&)> montrer)
+{
+    const ScreenGuard guard(screen);
+    try {
+        auto refreshing = catalogue.refreshFromBackend(shopId, true);
+        co_await guard(refreshing);
+        auto reading = copieDuProduit(screen, catalogue, shopId, productId);
+        const std::optional<Product> copy = co_await guard(reading);
+        if (copy)
+            montrer(*copy);
+    } catch (const std::exception&) {
+        if (Navigator* navigator = Navigator::of(screen))
+            navigator->showSnackBar({ messageOuRepli(std::current_exception(),
+                                          QStringLiteral("Le stock n’a pas pu être actualisé. Réessayez.")),
+                {}, {}, 6000 });
+    }
+}
+
 } // namespace
 
 ProductStockScreen::ProductStockScreen(ProviderContainer& container, Shop shop, Product product, QWidget* parent)
@@ -89,6 +129,13 @@
     auto* layout = colonneDEcran(this);
     m_bar = new AppBar(QString());
     layout->addWidget(m_bar);
+    m_bar->addRefreshAction(QStringLiteral("actualiser-stock"), [this] {
+        actualiser(this, m_container.read(catalogRepositoryProvider), m_shop.id, m_product.id,
+            [this](const Product& copy) {
+                m_product = copy;
+                render();
+            });
+    });
     auto* inner = new QWidget;
     m_column = new QVBoxLayout(inner);
     m_column->setContentsMargins(16, 16, 16, 16);
@@ -523,16 +570,13 @@
         co_return;
     // The parts screen changes the parts' stock: show the device's copy again.
     try {
-        auto reading = m_container.read(catalogRepositoryProvider).localProducts(m_shop.id, true);
-        const QList<Product> products = co_await guard(reading);
+        auto reading = copieDuProduit(this, m_container.read(catalogRepositoryProvider), m_shop.id, m_product.id);
+        const std::optional<Product> copy = co_await guard(reading);
         // If the product is no longer in the list, or the read fails, the screen keeps the copy it
         // had.
-        for (const Product& p : products) {
-            if (p.id == m_product.id) {
-                m_product = p;
-                render();
-                break;
-            }
+        if (copy) {
+            m_product = *copy;
+            render();
         }
     } catch (const std::exception&) {
     }
